The console question tests say little about keys that choose nothing and about input that stops early. Please cover a digit that no option has, on a choice page, on a flash card and at the typed option number, and a number taken back completely with Backspace. Information pages should be shown to be read at keys that choose nothing elsewhere, and Ctrl+S and Ctrl+Q to pass no page. End of input should also be checked on flash cards, information pages and typed option numbers, with earlier answers still counted. Otherwise a stray key or closed input could be miscounted unnoticed.

The end-of-input test has the widest gap between its name and its content. It is called EndOfInputInEveryWaitEndsTheRun, yet its three scripts stop only at the opening key, at a choice page and inside a written answer. A flash card, an information page and the typed option number each wait for keys as well, and none of them appears there. The header of the terminal front end promises that end of input in any wait ends the run and leaves the current question unrecorded, so these waits deserve the same check.

The option number is the most interesting of the three, because it can be interrupted halfway. With twelve options the student types '1' and '2' and then hands the number in with Enter. If input ends after the '2', the digits already name the right option, and a careless implementation could take them as an answer. The present scripts never produce that state. The new case opens the question, sends '1' and '2', stops there, and expects tally.done to be 0.

The present loop also picks its questions by looking at script.size() == 3. That works for three scripts but does not extend to seven, since several of them have the same length and need different questions. I therefore make each case carry a name, its questions and its script. The name replaces the script size in the failure output, which helps because a size of 1 would otherwise fit four of the cases.

The two existing assertions stay: settings.retryMode is still true after the run, and tally.done is 0. I add that tally.skipped and tally.information are 0, since an interrupted card could wrongly count as skipped and an interrupted page as read. I also check that " done (" occurs in neither the output nor runText, because a progress line is the outward sign of a recorded question. Finally, keys must be empty, which shows that the run consumed the script before it stopped.

Each case runs outside an exam and in one. What comes back differs between the two modes, but end of input is meant to behave alike in both. The question objects are shared between those two runs, and other tests in this fixture probably rely on the same kind of reuse. The report text carries over from one run to the next, which does no harm, because no run in this test may add a progress line.

Ending early must not discard what came before, so I want a separate test for that. With a class list holding Ana, the keys blank, '1' and blank answer Q1 correctly and open Q2, where input ends. The tally should show one question done, one right and none skipped, and Ana's own counts should say the same. I do not assert the progress line on the screen there, because what a class list shows beside the verdict is a separate matter from what this test is about.

Digits beyond the last option are the second gap. In WhatComesBackAndIsCounted the question has the options "a" and "b", and the skips are tried with '0' in practice and an arrow key in an exam. Nothing presses '3', which is where an off-by-one in the range check would show. answerChoice documents an out-of-range option as no choice, so '3' must behave like '0': the question comes back, with 0 done and 0 right. I add '3', '9' and the letter 'x' in both modes. The table already has every column these cases need.

The flash card test has the same blind spot, since it presses only 'x'. A card with the single option "hi" has its boundary at '2', and '0' is another digit that names no option. For each of them the card should count as done and skipped and should not be asked again, exactly as for 'x'. I turn the loop over exam mode into a loop over pairs of mode and key, so that the assertions below it apply as they stand. I leave out '1', because that key does choose an option and so belongs to a different question.

An information page is the opposite case: there is nothing to choose, so a key that chooses nothing elsewhere must still read it. The new test tries '0', 'x', Enter and an arrow key in both modes. Each must give one page done, one information page, none skipped, and leave the final blank unread. That last point matters, since a page put back for another pass would consume the blank. I check only the counts in the progress line and not the seconds, because the fixture's clock keeps advancing from one run to the next.

Ctrl+S and Ctrl+Q are a different kind of key. The key-reading header says that they pass no page and choose nothing, so they are to be ignored, not treated as a skip. The test puts one of them before each of four keys: the opening blank and '1' for a choice, then the blank and '1' for an information page. Retries are off on purpose. With them on, a Ctrl+S wrongly taken as the opening key could lead to a skip followed by a correct second attempt, and some counts would still look right.

With retries off, that mistake is visible at once. If code 19 opened the first page, the blank would be taken as the choice and the question would be skipped, so tally.right would be 0 instead of 1. With the documented behaviour all eight keys are used, two questions are done, one is right, one is an information page and none is skipped. I leave pastes and mouse reports out, because their exact key sequences would be an assumption on my part.

For typed numbers, the table already has "99", "0" and Enter alone as choosing nothing, but 99 is far from the boundary. I add 13, the first number that no option has when there are twelve. I also add '1' followed by Backspace and Enter, which echoes "1\b \b" and leaves no number, so the verdict should be "Don't you even try?". A last case presses Backspace twice after one digit and then types 12. The second Backspace must echo nothing, giving "1\b \b12", and the answer is right.

The twelve-option question is now needed by two tests. At present it is built inside the loop of the option-number test, with its right option placed last through rightInFileOrder. Copying that block into the end-of-input test would leave two versions to keep in step, so I move it into a small function beside typed. The text, options, points and order stay the same, so the existing expectations about "12. right" and the wrong options still apply.

All of this stays in the tests, because the headers already describe the behaviour and I have no sign that the program departs from it. Where a header leaves room for interpretation, I avoid asserting on it. For example, I do not feed further keys after end of input, since a key source is documented to stay empty once input has ended. What the new cases pin down is the boundary of each choice, the counts after an interrupted wait, and the keys that must have no effect.

@@ -39,6 +39,18 @@
 // All of `text` goes into one key sequence, as fast typing or a script would send it; the line
 // editor takes such a sequence code by code.
 KeySequence typed(const std::string& text) { return KeySequence(text.begin(), text.end()); }
+
+// Eleven wrong options and one right make twelve, enough to be chosen by number. The right option
+// comes last in file order, so it is option 12.
+std::shared_ptr<Obj_Block> twelveOptionQuestion() {
+  std::vector<std::string> wrong;
+  for (int i = 1; i <= 11; ++i) wrong.push_back("w" + std::to_string(i));
+  auto question = choiceQuestion("Which?", {"right"}, wrong, 100);
+  std::vector<bool> rightLast(11, false);
+  rightLast.push_back(true);
+  question->rightInFileOrder = RightFlags(rightLast);
+  return question;
+}
 
 class ConsoleQuestionsTest : public ::testing::Test {
  protected:
@@ -148,6 +160,10 @@
       {"practice right", false, {'1'}, false, 1, 1},  {"practice wrong", false, {'2'}, true, 1, 0},
       {"practice skip", false, {'0'}, true, 0, 0},    {"exam right", true, {'1'}, false, 1, 1},
       {"exam wrong", true, {'2'}, false, 1, 0},       {"exam skip", true, {27, 91, 65}, true, 0, 0},
+      // '3' is one past the last option. A digit that no option has chooses nothing, as '0' does.
+      {"practice one past", false, {'3'}, true, 0, 0}, {"exam one past", true, {'3'}, true, 0, 0},
+      {"practice nine", false, {'9'}, true, 0, 0},     {"exam nine", true, {'9'}, true, 0, 0},
+      {"practice letter", false, {'x'}, true, 0, 0},   {"exam letter", true, {'x'}, true, 0, 0},
   };
   for (const Case& c : cases) {
     settings.examMode = c.exam;
@@ -166,12 +182,17 @@
 }
 
 TEST_F(ConsoleQuestionsTest, FlashCardIsCountedOnceAndNeverAskedAgain) {
-  for (bool exam : {false, true}) {
-    settings.examMode = exam;
+  struct Case {
+    bool exam;
+    KeySequence key;
+  };
+  const Case cases[] = {{false, {'x'}}, {true, {'x'}}, {false, {'0'}}, {true, {'0'}}, {false, {'2'}}, {true, {'2'}}};
+  for (const Case& c : cases) {
+    settings.examMode = c.exam;
     questions = {choiceQuestion("Say hi", {"hi"}, {}, 100)};
-    // 'x' is no digit and chooses nothing, yet the card counts as done and skipped. The last blank
-    // is never read.
-    keys = {{' '}, {'x'}, {' '}};
+    // 'x' is no digit, '0' names no option, and '2' is one past the card's only option. Each
+    // chooses nothing, yet the card counts as done and skipped. The last blank is never read.
+    keys = {{' '}, c.key, {' '}};
     const std::string out = run();
     EXPECT_EQ(tally.done, 1);
     EXPECT_EQ(keys.size(), 1u);
@@ -205,6 +226,25 @@
   EXPECT_TRUE(fileExists(files.currentFile + ".temp.startedAt.20260102_030405.report.qm"));
 }
 
+// A key that would choose nothing on a choice page reads an information page all the same, in an
+// exam too.
+TEST_F(ConsoleQuestionsTest, AnInformationPageIsReadAtAKeyThatChoosesNothing) {
+  for (bool exam : {false, true}) {
+    for (const KeySequence& key : {KeySequence{'0'}, KeySequence{'x'}, KeySequence{10}, KeySequence{27, '[', 'A'}}) {
+      settings.examMode = exam;
+      questions = {choiceQuestion("Read this", {}, {}, 100)};
+      // The last blank would be read only if the page came back.
+      keys = {{' '}, key, {' '}};
+      const std::string out = run();
+      EXPECT_NE(out.find("1/1 done (0/1 right, 1 information page)"), std::string::npos) << out;
+      EXPECT_EQ(tally.done, 1);
+      EXPECT_EQ(tally.information, 1);
+      EXPECT_EQ(tally.skipped, 0);
+      EXPECT_EQ(keys.size(), 1u);
+    }
+  }
+}
+
 TEST_F(ConsoleQuestionsTest, EmptyQuestionIsNotAsked) {
   settings.writeReport = true;
   // A question with no text is of the no-text kind. It prints only a newline and waits for no key.
@@ -290,19 +330,74 @@
 }
 
 TEST_F(ConsoleQuestionsTest, EndOfInputInEveryWaitEndsTheRun) {
-  // Input ends at the first key wait, at the choice wait, and inside a written answer typed
-  // without Enter.
-  const std::vector<Keys> scripts = {{}, {{' '}}, {{' '}, {' '}, typed("ls")}};
-  for (const Keys& script : scripts) {
-    settings.retryMode = true;
-    questions = {choiceQuestion("Q", {"a"}, {"b"}, 50), writtenQuestion("W", {{"x"}}, 50)};
-    // The third script opens only the written question, so "ls" reaches the line editor.
-    if (script.size() == 3) questions = {writtenQuestion("W", {{"x"}}, 50)};
-    keys = script;
-    run();
-    EXPECT_TRUE(settings.retryMode) << script.size();
-    EXPECT_EQ(tally.done, 0) << script.size();
-  }
+  struct Case {
+    const char* name;
+    QuestionList asked;
+    Keys script;
+  };
+  const auto choice = choiceQuestion("Q", {"a"}, {"b"}, 50);
+  const auto written = writtenQuestion("W", {{"x"}}, 50);
+  const auto card = choiceQuestion("Say hi", {"hi"}, {}, 50);
+  const auto page = choiceQuestion("Read this", {}, {}, 50);
+  // Input ends once the script is used up, in the wait that the case is named after.
+  const Case cases[] = {
+      {"opening key", {choice, written}, {}},
+      {"choice", {choice, written}, {{' '}}},
+      {"written answer without Enter", {written}, {{' '}, {' '}, typed("ls")}},
+      {"flash card", {card, choice}, {{' '}}},
+      {"information page", {page, choice}, {{' '}}},
+      {"option number", {twelveOptionQuestion(), choice}, {{' '}}},
+      // 12 is the right option, but without Enter it was never handed in.
+      {"option number without Enter", {twelveOptionQuestion(), choice}, {{' '}, {'1'}, {'2'}}},
+  };
+  for (const Case& c : cases) {
+    for (bool exam : {false, true}) {
+      settings.examMode = exam;
+      settings.retryMode = true;
+      questions = c.asked;
+      keys = c.script;
+      const std::string out = run();
+      EXPECT_TRUE(settings.retryMode) << c.name;
+      EXPECT_TRUE(keys.empty()) << c.name;
+      EXPECT_EQ(tally.done, 0) << c.name;
+      EXPECT_EQ(tally.skipped, 0) << c.name;
+      EXPECT_EQ(tally.information, 0) << c.name;
+      // No progress line, on the screen or in the report.
+      EXPECT_EQ(out.find(" done ("), std::string::npos) << c.name << "\n" << out;
+      EXPECT_EQ(runText.find(" done ("), std::string::npos) << c.name;
+    }
+  }
+}
+
+TEST_F(ConsoleQuestionsTest, EndOfInputKeepsTheAnswersGivenBefore) {
+  settings.studentsFile = "class.txt";
+  classList.names = {"Ana"};
+  questions = {choiceQuestion("Q1", {"a"}, {"b"}, 50), choiceQuestion("Q2", {"a"}, {"b"}, 50)};
+  // Q1 is answered right; input ends at the choice of Q2, which counts for nobody.
+  keys = {{' '}, {'1'}, {' '}};
+  run();
+  EXPECT_EQ(tally.done, 1);
+  EXPECT_EQ(tally.right, 1);
+  EXPECT_EQ(tally.skipped, 0);
+  EXPECT_EQ(classList.done["Ana"], 1);
+  EXPECT_EQ(classList.right["Ana"], 1);
+  EXPECT_EQ(classList.skipped["Ana"], 0);
+}
+
+// Ctrl+S and Ctrl+Q are not taken as keys of a page: they neither open nor answer nor read one.
+TEST_F(ConsoleQuestionsTest, CtrlSAndCtrlQPassNoPage) {
+  // Without retries a key taken by the wrong wait cannot be made good in a later pass.
+  settings.retryMode = false;
+  questions = {choiceQuestion("Q", {"a"}, {"b"}, 50), choiceQuestion("Read this", {}, {}, 50)};
+  const KeySequence ctrlS = {19};
+  const KeySequence ctrlQ = {17};
+  keys = {ctrlS, {' '}, ctrlQ, {'1'}, ctrlQ, {' '}, ctrlS, {'1'}};
+  run();
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(tally.done, 2);
+  EXPECT_EQ(tally.right, 1);
+  EXPECT_EQ(tally.information, 1);
+  EXPECT_EQ(tally.skipped, 0);
 }
 
 TEST_F(ConsoleQuestionsTest, TemporaryReportHoldsTheWholeRunText) {
@@ -372,17 +467,12 @@
       {"Enter alone", {{10}}, "", "Don't you even try?"},
       {"no more digits than the last number has", {{'9'}, {'9'}, {'9'}, {10}}, "99", "Don't you even try?"},
       {"zero", {{'0'}, {10}}, "0", "Don't you even try?"},
+      {"one past the last", {{'1'}, {'3'}, {10}}, "13", "Don't you even try?"},
+      {"all taken back with Backspace", {{'1'}, {127}, {10}}, "1\b \b", "Don't you even try?"},
+      {"more Backspaces than digits", {{'1'}, {127}, {127}, {'1'}, {'2'}, {10}}, "1\b \b12", "Right Answer!!!"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> wrong;
-    // Eleven wrong options and one right make twelve, enough to be chosen by number.
-    for (int i = 1; i <= 11; ++i) wrong.push_back("w" + std::to_string(i));
-    auto question = choiceQuestion("Which?", {"right"}, wrong, 100);
-    // The right option comes last in file order, so it is option 12.
-    std::vector<bool> rightLast(11, false);
-    rightLast.push_back(true);
-    question->rightInFileOrder = RightFlags(rightLast);
-    questions = {question};
+    questions = {twelveOptionQuestion()};
     keys = {{' '}};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     const std::string out = run();
